The hosted editor benchmark reports what an open editor costs every thread except the audio thread, whose CPU time is subtracted and then dropped. If the plug-in does extra work in its audio callback while the editor is open, or the editor's painting delays that callback, the reported cost looks fine while a DAW user hears dropouts. Report the audio thread's side too, with and without the editor: its share of a core, typical and near-worst block processing times, and how many blocks miss their deadline. Existing counters must keep their names and meaning.

The benchmark is meant to show the editor's cost at rest, but its measurement has a blind spot. `othersShare` takes the CPU time of the whole process over the window, subtracts what `audio.cpu()` gained in the same window, and returns the rest as a percentage together with the wake-ups. The audio thread's gain is known at that point, yet it is used only as a correction and never reaches a counter.

That subtraction is right for the question it answers, because the audio load would otherwise swamp a small editor cost. The trouble is that `editor_cost_pct` is described as the editor's cost without qualification. An open editor can also make the audio callback more expensive, probably by having meter or analyser data prepared for it, and such work lands exactly in the part that is discarded.

Take a window of 10 s in which the process uses 1.50 s of CPU without the editor, 1.20 s of it on the audio thread. With the editor open, suppose the process uses 2.25 s and the audio thread 1.45 s. The present code computes 0.30 s and 0.80 s for the other threads, so it reports 3 and 8 percent and a cost of 5 percent. The further 0.25 s on the audio thread is invisible. With the new counters the same run still gives 5 percent for the other threads, and it also gives 12 and 14.5 percent for the audio thread, a cost of 2.5 percent.

CPU share alone is not enough for an audio thread, though. A host cares whether each block is ready in time, and a thread can use the same CPU time while being preempted or blocked on a lock that the message thread holds. I therefore also want the wall time of each `processBlock` call, and a flag that says whether the block was finished before the next one was due.

The loop already holds the deadline: `next` advances by one block period and the thread sleeps until then. I read the steady clock just before and just after `processBlock`, advance `next`, and call the block late if its end lies after the new `next`. This leaves the pacing as it is, and the copy of the song into the buffer stays outside the timed interval, because it stands in for the host's work.

Judging lateness against the absolute deadline matters more than comparing the duration with the period. The period is 10666 whole microseconds for 512 samples at 48 kHz. If the thread wakes 3000 microseconds after its due time and then processes for 8000, the duration looks harmless, but the block is ready 11000 microseconds after it was due and counts as late. The present code records nothing about it. The new code stores 8000 microseconds and a late flag, so both the scheduling delay and the processing time are accounted for.

A thread that falls behind can produce several late blocks in a row, since `next` keeps its original schedule until the loop catches up. I accept that. A real device would also have missed those deadlines, and resetting the schedule after a miss would alter the load that the existing counters measure.

The timings need to pass from the audio thread to the message thread without disturbing what is being measured. A mutex around a growing vector would be simple, but it would bring locking and allocation into the very callback under test. I prefer a fixed array used as a ring, with an atomic block count published by a release store after the entry is written. The reader loads the count with acquire ordering, so every entry below that count is complete.

The ring has 4096 entries, which is about 43.7 s of audio at this block size and rate, and a window is nominally 10 s. The reader copies only the blocks since its mark, right after the window ends, so the writer is far from coming round to them. If someone lengthens the window later, the ring could wrap silently, so I tie the two together with a `static_assert` that demands room for twice the measured time. The array lives in an object that outlives the thread, because the destructor joins it first.

To summarise a window I use the median and the 99th percentile by nearest rank. The median shows steady extra work in the callback, while the 99th percentile shows contention that strikes only now and then. With 937 blocks, the ranks are 469 and 928, so nine blocks lie above the reported high value. A plain maximum would be decided by one unlucky preemption and would say little when repetitions are compared. An empty window yields zero, so the rank is never taken from an empty vector.

The result type then holds more than a share, so `Share` and `othersShare` no longer fit as names. I rename them to `Load` and `measureLoad`, which is safe because both sit in this benchmark's own anonymous namespace. The process clock is still read before the audio clock at the end of the window, and the wake-ups are still counted after them, so the old values are formed as before.

The figures without the editor are already the mean of a window before it opens and one after it closes, to cancel slow drift of the machine. The audio figures deserve the same treatment, so I average every field in one small function instead of repeating the expression. One consequence is that the late count without the editor can be a half, for example 0.5 when one of the two windows had a single late block. That is a fair number to set against one window with the editor open.

Existing counters keep their names and formulas, because anyone who compares saved results relies on them. The new ones have distinct names with an `audio_`, `block_` or `late_blocks_` prefix. The comment above the benchmark has to say that `editor_cost_pct` covers only the threads outside the audio thread, and it has to explain what the new figures mean, including that block times are wall time. I leave the remark about noise of about a percent beside the older counters, since I have no basis for claiming it of the new ones.

No fixed threshold belongs here: block times depend on the machine, and late blocks can occur on a busy one without any fault in the plug-in. What is worth checking is arithmetic. A list of 100 timings from 1 to 100 microseconds should give 50 for the median and 99 for the 99th percentile, a single timing should give itself for both, and the old counters should still follow from the same clock readings. Beyond that, a run for each page and skin should show all the new counters beside the old ones.

@@ -3,11 +3,15 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 #include "host/PluginHost.h"
 #include "support/SongBuffer.h"
@@ -54,8 +58,11 @@
                     for (int ch = 0; ch < 2; ++ch)
                         buffer.copyFrom (ch, 0, song, ch, position, blockSize);
                     position = (position + blockSize) % (song.getNumSamples() - blockSize);
+                    const auto start = std::chrono::steady_clock::now();
                     plugin.processBlock (buffer, midi);
+                    const auto end = std::chrono::steady_clock::now();
                     next += std::chrono::microseconds ((int) (1.0e6 * blockSize / sampleRate));
+                    record ({ std::chrono::duration<double, std::micro> (end - start).count(), end > next });
                     std::this_thread::sleep_until (next);
                 }
             });
@@ -71,7 +78,44 @@
 
         double cpu() const { return cpuSeconds (clock); }
 
+        // How one block went: the wall time processBlock took, and whether the block was ready only
+        // after the next one was due, which a sound card would play as a dropout.
+        struct BlockTiming
+        {
+            double microseconds;
+            bool late;
+        };
+
+        // Blocks processed so far: the mark to hand to timingsSince later.
+        size_t blocksDone() const { return blockCount.load (std::memory_order_acquire); }
+
+        // The timings of the blocks processed since the mark, oldest first.
+        std::vector<BlockTiming> timingsSince (size_t mark) const
+        {
+            const auto done = blocksDone();
+            std::vector<BlockTiming> result;
+            result.reserve (done - mark);
+            for (auto n = mark; n < done; ++n)
+                result.push_back (timings[n % keptBlocks]);
+            return result;
+        }
+
     private:
+        // Called on the audio thread: no lock and no allocation, so that timing a block does not
+        // disturb it. The count is published after the entry it covers.
+        void record (BlockTiming timing)
+        {
+            const auto n = blockCount.load (std::memory_order_relaxed);
+            timings[n % keptBlocks] = timing;
+            blockCount.store (n + 1, std::memory_order_release);
+        }
+
+        static constexpr size_t keptBlocks = 4096;
+        static_assert ((double) keptBlocks * blockSize / sampleRate > 2.0e-3 * measuredMs,
+                       "the kept timings must outlast the measured time");
+        std::array<BlockTiming, keptBlocks> timings {};
+        std::atomic<size_t> blockCount { 0 };
+
         juce::AudioPluginInstance& plugin;
         juce::AudioBuffer<float> song;
         std::atomic<bool> running { true };
@@ -105,23 +149,65 @@
         return total;
     }
 
-    struct Share
-    {
-        double percent = 0.0, wakeupsPerSecond = 0.0;
+    // What one measured window showed. The percentages are shares of one core.
+    struct Load
+    {
+        double othersPercent = 0.0, wakeupsPerSecond = 0.0; // every thread but the audio thread; all threads
+        double audioPercent = 0.0;                          // the audio thread alone
+        double blockMedianUs = 0.0, blockP99Us = 0.0;       // wall time of processBlock
+        double lateBlocks = 0.0;                            // blocks ready after the next one was due
     };
 
-    // Share of one core (percent) that every thread of the process but the audio thread takes
-    // while the message loop runs for the measured time, and the wake-ups per second. The process
-    // clock counts threads that end inside the window too.
-    Share othersShare (const AudioInRealTime& audio)
+    // The block time that the given share of the blocks stayed within (nearest rank), in
+    // microseconds; 0 when there are no blocks.
+    double blockTimeWithin (std::vector<AudioInRealTime::BlockTiming> timings, double share)
+    {
+        if (timings.empty())
+            return 0.0;
+        const auto rank = std::max<size_t> (1, (size_t) std::ceil (share * (double) timings.size()));
+        const auto nth = timings.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (timings.begin(), nth, timings.end(),
+                          [] (const auto& a, const auto& b) { return a.microseconds < b.microseconds; });
+        return nth->microseconds;
+    }
+
+    // Runs the message loop for the measured time and tells what the audio thread and all the other
+    // threads of the process took meanwhile, the wake-ups per second, and how the audio blocks kept
+    // their time. The process clock counts threads that end inside the window too.
+    Load measureLoad (const AudioInRealTime& audio)
     {
         const double process0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID), audio0 = audio.cpu();
         const auto wakeups0 = wakeups();
+        const auto block0 = audio.blocksDone();
         const auto wall0 = juce::Time::getMillisecondCounterHiRes();
         runMessageLoop (measuredMs);
         const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
-        const double others = (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - process0) - (audio.cpu() - audio0);
-        return { 100.0 * others / wall, (double) (wakeups() - wakeups0) / wall };
+        const double processCpu = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - process0;
+        const double audioCpu = audio.cpu() - audio0;
+        const auto wakeupsMade = wakeups() - wakeups0;
+        const auto timings = audio.timingsSince (block0);
+
+        Load load;
+        load.othersPercent = 100.0 * (processCpu - audioCpu) / wall;
+        load.wakeupsPerSecond = (double) wakeupsMade / wall;
+        load.audioPercent = 100.0 * audioCpu / wall;
+        load.blockMedianUs = blockTimeWithin (timings, 0.5);
+        load.blockP99Us = blockTimeWithin (timings, 0.99);
+        load.lateBlocks = (double) std::count_if (timings.begin(), timings.end(),
+                                                  [] (const auto& t) { return t.late; });
+        return load;
+    }
+
+    Load meanOf (const Load& a, const Load& b)
+    {
+        Load mean;
+        mean.othersPercent = 0.5 * (a.othersPercent + b.othersPercent);
+        mean.wakeupsPerSecond = 0.5 * (a.wakeupsPerSecond + b.wakeupsPerSecond);
+        mean.audioPercent = 0.5 * (a.audioPercent + b.audioPercent);
+        mean.blockMedianUs = 0.5 * (a.blockMedianUs + b.blockMedianUs);
+        mean.blockP99Us = 0.5 * (a.blockP99Us + b.blockP99Us);
+        mean.lateBlocks = 0.5 * (a.lateBlocks + b.lateBlocks);
+        return mean;
     }
 
     // The skin the editor opens with: its settings file, as the view menu leaves it.
@@ -157,10 +243,14 @@
     // arg 0: page (0 TORVAL, 1 DETAIL, 2 ASSIST); arg 1: skin (0 VELM, 1 SPACE).
     // Counters: no_editor_pct and editor_pct, the share of one core of every thread but the audio
     // thread over 10 s with no editor (the mean of 10 s before and 10 s after the editor was open)
-    // and over 10 s with the editor open; editor_cost_pct is their difference, the editor's cost;
-    // editor_wakeups_per_s, the wake-ups per second the open editor adds. Run-to-run noise is
-    // about a percent: compare medians of repetitions (--benchmark_repetitions). Needs an X
-    // display at least 1000 x 640 with a window manager.
+    // and over 10 s with the editor open; editor_cost_pct is their difference, the editor's cost
+    // outside the audio thread; editor_wakeups_per_s, the wake-ups per second the open editor adds.
+    // Run-to-run noise is about a percent: compare medians of repetitions
+    // (--benchmark_repetitions). Needs an X display at least 1000 x 640 with a window manager.
+    // The audio thread over the same windows: audio_no_editor_pct, audio_editor_pct and their
+    // difference audio_editor_cost_pct, its share of one core; block_median_*_us and block_p99_*_us,
+    // the wall time of processBlock that half and 99 % of the blocks stayed within; late_blocks_*,
+    // the blocks per window that were ready only after the next one was due.
     void BM_HostedEditorAtRest (benchmark::State& state)
     {
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -187,10 +277,10 @@
         AudioInRealTime audio (*plugin);
         host::pumpMessages (1500);
 
-        Share before, with, after;
+        Load before, with, after;
         for (auto _ : state)
         {
-            before = othersShare (audio);
+            before = measureLoad (audio);
 
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
             if (editor == nullptr)
@@ -208,19 +298,27 @@
             clickAt (origin + juce::Point<int> (772 + 68 * page + 34, 30), origin + juce::Point<int> (1100, 700));
             host::pumpMessages (1500);
 
-            with = othersShare (audio);
+            with = measureLoad (audio);
             editor.reset();
             host::pumpMessages (1500);
-            after = othersShare (audio);
+            after = measureLoad (audio);
         }
         // The host without the editor, measured before and after it was open: their mean cancels
         // a slow drift of the machine.
-        const double withoutPercent = 0.5 * (before.percent + after.percent);
-        const double withoutWakeups = 0.5 * (before.wakeupsPerSecond + after.wakeupsPerSecond);
-        state.counters["no_editor_pct"] = withoutPercent;
-        state.counters["editor_pct"] = with.percent;
-        state.counters["editor_cost_pct"] = with.percent - withoutPercent;
-        state.counters["editor_wakeups_per_s"] = with.wakeupsPerSecond - withoutWakeups;
+        const auto without = meanOf (before, after);
+        state.counters["no_editor_pct"] = without.othersPercent;
+        state.counters["editor_pct"] = with.othersPercent;
+        state.counters["editor_cost_pct"] = with.othersPercent - without.othersPercent;
+        state.counters["editor_wakeups_per_s"] = with.wakeupsPerSecond - without.wakeupsPerSecond;
+        state.counters["audio_no_editor_pct"] = without.audioPercent;
+        state.counters["audio_editor_pct"] = with.audioPercent;
+        state.counters["audio_editor_cost_pct"] = with.audioPercent - without.audioPercent;
+        state.counters["block_median_no_editor_us"] = without.blockMedianUs;
+        state.counters["block_median_editor_us"] = with.blockMedianUs;
+        state.counters["block_p99_no_editor_us"] = without.blockP99Us;
+        state.counters["block_p99_editor_us"] = with.blockP99Us;
+        state.counters["late_blocks_no_editor"] = without.lateBlocks;
+        state.counters["late_blocks_editor"] = with.lateBlocks;
         state.SetLabel ((juce::String (pageNames[page]) + (skin == 0 ? ", VELM" : ", SPACE")).toStdString());
     }
 }
